The IFF reader handles hold-and-modify pictures with four data bits, but it gets two related display modes wrong. A six-plane half-brite picture with a 32-entry palette has no darker colours for pixel values 32 to 63. An eight-plane hold-and-modify picture with a 64-entry palette is decoded as if it had four data bits, so colours are wrong and many pixels stay black.

Please read both correctly when the CAMG chunk announces the mode, so that such pictures work as image maps. Pictures with other plane counts or palette sizes should read as they do today.

The CAMG branch tests a single bit, HAM_MODE, and drops the rest of the mode word. That leaves two picture kinds that the chunk describes and the reader misreads. One is half-brite, announced by bit 0x80. The other is hold-and-modify with eight planes, which uses the same 0x800 bit as the six-plane form but splits each pixel value differently.

Half-brite comes first. Such a picture has six planes, so its pixel values run from 0 to 63, but its palette holds only 32 colours. Values 32 to 63 mean the colour 32 places earlier at half brightness. The present code sizes the map with std::min(colour_count_, MAX_PALETTE) and copies palette_ into it, so nothing ever supplies the darker half.

What goes wrong depends on chunk order. When the palette follows the header, colour_count_ is probably 32, the map ends at entry 31, and a pixel of 37 probably ends the run as out of range. When the header follows the palette, the existing comment says that the missing entries are black, so the same pixel silently turns black. Neither result is the picture that was drawn.

Take palette entry 5 as red 200, green 101, blue 51, and a pixel value of 37. Today that pixel has either no entry or a black one. With the darker half filled in, entry 37 becomes 100, 50, 25, because each component is halved with the remainder dropped. Pixel value 5 still gives 200, 101, 51.

The halves belong in image_.colour_map. The rows of a palette picture hold one index byte per pixel, so the pixel value can stay exactly what the file says as long as the map has 64 entries. I could expand the picture to true colour instead, but that would triple its row size. It would also take the index away from bump maps, which can use the index itself on palette pictures.

I put the map construction into build_colour_map, since it now has a second step and read_body is long already. The first step keeps the same three statements and the same comment about missing entries. The second step runs only for half-brite pictures: it sets the size to 64 and writes entries 32 to 63 from palette_. Because it sets the size itself, both chunk orders lead to the same map.

The condition has to be narrow. Some files may carry the 0x80 bit together with a full 64-entry palette, and those entries should be used as they were written. So is_half_brite asks for the flag, exactly six planes and exactly 32 palette entries. A shorter palette also fails that test, which is right, because its missing base colours give nothing to halve.

Now the hold-and-modify case. The present code always takes c as v >> 4 and d as v & 0xF. With eight planes, the low six bits are the data and the top two are the choice, so that split is wrong from the first bit. Any value of 0x40 or more gives a c above 3 and hits the continue. The pixel then keeps its cleared row bytes, and the held colour is not updated either, so the error carries on along the row.

Suppose palette entry 37 is 40, 80, 120 and a row starts with the values 0x25 and 0xBF. Today 0x25 gives c = 2 and d = 5, so the held red becomes 85 instead of the palette colour being loaded. Then 0xBF gives c = 11 and the pixel stays black. With six data bits, 0x25 gives c = 0 and d = 37, which loads 40, 80, 120. After that, 0xBF gives c = 2 and d = 63, so red becomes 255 and the pixel is 255, 80, 120.

The meaning of c does not change between the two forms: 0 loads a palette colour, 1 sets blue, 2 sets red and 3 sets green. A second copy of the switch would therefore repeat all of that for no gain. It is enough to make the number of data bits a value, ham_bits, and to compute the new component once before the switch.

The widening to 0..255 needs care. Multiplying by 17 is right for four bits only, since 63 * 17 is far beyond 255. Repeating the leading bits covers both widths with one expression in ham_level. For four bits it is (d << 4) | d, which equals d * 17, so 9 still gives 153 and 15 still gives 255. For six bits it is (d << 2) | (d >> 4), so 0 stays 0, 32 gives 130 and 63 gives 255.

The plane count alone would select the six-bit split, but I also want at least 64 palette entries. Six data bits address 64 base colours, so a smaller palette does not fit that reading. An eight-plane picture with 16 entries therefore keeps the split at four bits, including the continue for c above 3. The check of d against palette_.size() stays in place for those pictures, and the six-bit form always passes it because d is at most 63.

Both flags could be set in one mode word. Hold-and-modify wins then, because ham_ makes true_colour true and the colour map is not built at all. The half_brite_ flag stays set once seen, just like ham_. Since the plane count and the palette are consulted only in read_body, the mode chunk can stand before or after either of the other two chunks.

Tests should pin half-brite pictures with the palette before and after the header, with odd components so that the rounding is fixed. They should also check that a 64-entry palette under the 0x80 flag is left alone. For eight planes I would decode a short row with a palette load and one change each of red, green and blue, using the data values 0, 32 and 63. A four-bit row with the value 0x2F should still give red 255, and an eight-plane picture with 16 entries should still leave a pixel of 0xBF black.

@@ -20,6 +20,23 @@
 constexpr int MAX_PLANES = 24;
 constexpr int MAX_PALETTE = 256;  // rows keep one index byte per pixel
 
+// Half-brite: six planes over a palette of 32, the upper 32 pixel values being the same colours
+// at half brightness.
+constexpr uint32_t HALF_BRITE_MODE = 0x80;
+constexpr int HALF_BRITE_PLANES = 6;
+constexpr size_t HALF_BRITE_COLOURS = 32;
+
+// Hold-and-modify with eight planes has six data bits under the two that choose, and so a palette
+// of 64; it shares HAM_MODE with the form of four data bits.
+constexpr int HAM8_PLANES = 8;
+constexpr size_t HAM8_COLOURS = 64;
+
+// Widens a component of 4 to 8 bits to 0..255 by repeating its leading bits: 15 of 4 bits and 63
+// of 6 bits both give 255.
+uint16_t ham_level(uint16_t d, int bits) {
+    return static_cast<uint16_t>((d << (8 - bits)) | (d >> (2 * bits - 8)));
+}
+
 // Holds references to the input and the image, so both must outlive it. Its state is not reset
 // between pictures: one reader serves one picture.
 class IffReader {
@@ -50,7 +67,15 @@
     void read_header(uint32_t length);
     void read_palette(uint32_t length);
     void read_plane_row(unsigned char* out);
+    void build_colour_map();
     void read_body();
+
+    // A palette that already has entries for the upper pixel values is used as written.
+    bool is_half_brite() const {
+        return half_brite_ && planes_ == HALF_BRITE_PLANES && palette_.size() == HALF_BRITE_COLOURS;
+    }
+    // A smaller palette does not fit six data bits: such a picture is read with four.
+    bool is_ham8() const { return ham_ && planes_ == HAM8_PLANES && palette_.size() >= HAM8_COLOURS; }
 
     PictureInput& in_;
     Image& image_;
@@ -61,6 +86,7 @@
     int row_bytes_ = 0;
     int colour_count_ = 0;
     bool ham_ = false;
+    bool half_brite_ = false;  // the mode bit alone; is_half_brite() also looks at the picture
     std::vector<ImageColour> palette_;
     // Kept apart from palette_ being empty: a palette chunk without entries still sets it, and
     // each indexed pixel then fails as out of range.
@@ -133,19 +159,35 @@
     }
 }
 
+void IffReader::build_colour_map() {
+    // The colour count may exceed the entries read (a header after the
+    // palette): the missing entries are black.
+    image_.colour_map_size = std::min(colour_count_, MAX_PALETTE);
+    image_.colour_map = palette_;
+    image_.colour_map.resize(static_cast<size_t>(image_.colour_map_size));
+    if (!is_half_brite()) return;
+
+    // The darker half is written out as entries of its own, so the rows keep the pixel values of
+    // the file: value 37 is entry 5 at half brightness.
+    image_.colour_map_size = static_cast<int>(2 * HALF_BRITE_COLOURS);
+    image_.colour_map.resize(2 * HALF_BRITE_COLOURS);
+    for (size_t i = 0; i < HALF_BRITE_COLOURS; ++i) {
+        const ImageColour& full = palette_[i];
+        ImageColour& half = image_.colour_map[HALF_BRITE_COLOURS + i];
+        half.red = static_cast<uint16_t>(full.red / 2);
+        half.green = static_cast<uint16_t>(full.green / 2);
+        half.blue = static_cast<uint16_t>(full.blue / 2);
+    }
+}
+
 void IffReader::read_body() {
     if (!have_header_) invalid();
     // 24 planes hold the colours themselves, whatever palette came with them.
     const bool true_colour = !have_palette_ || ham_ || planes_ == 24;
+    const int ham_bits = is_ham8() ? 6 : 4;  // data bits of a hold-and-modify pixel
     image_.colour_map.clear();
     image_.colour_map_size = 0;
-    if (!true_colour) {
-        // The colour count may exceed the entries read (a header after the
-        // palette): the missing entries are black.
-        image_.colour_map_size = std::min(colour_count_, MAX_PALETTE);
-        image_.colour_map = palette_;
-        image_.colour_map.resize(static_cast<size_t>(image_.colour_map_size));
-    }
+    if (!true_colour) build_colour_map();
 
     // A mask plane, when there is one, follows the colour planes of a row.
     const int stored_planes = planes_ + (masking_ == 1 ? 1 : 0);
@@ -174,12 +216,14 @@
                 if (rows[static_cast<size_t>(p) * row_bytes_ + k / 8] & bit) v |= 1u << p;
 
             if (ham_) {
-                // The bits above the low four choose between a palette colour and changing one
-                // component of the colour held so far. For v = 0x2F, c is 2 and d is 15, so red
-                // becomes 15 * 17 = 255 while green and blue stay.
-                const uint32_t c = v >> 4;
-                const uint16_t d = static_cast<uint16_t>(v & 0xF);
+                // The bits above the data bits choose between a palette colour and changing one
+                // component of the colour held so far. With four data bits v = 0x2F has c = 2 and
+                // d = 15, so red becomes 255 while green and blue stay; with six data bits
+                // v = 0xBF does the same through c = 2 and d = 63.
+                const uint32_t c = v >> ham_bits;
+                const uint16_t d = static_cast<uint16_t>(v & ((1u << ham_bits) - 1));
                 if (c > 3) continue;
+                const uint16_t level = ham_level(d, ham_bits);
                 switch (c) {
                     case 0:
                         // The palette itself is the limit here, since colour_map_size is 0 for
@@ -187,9 +231,9 @@
                         if (d >= palette_.size()) picture_failure("Error - IFF Image Map Colour out of range\n");
                         previous_ = palette_[d];
                         break;
-                    case 1: previous_.blue = static_cast<uint16_t>(d * 17); break;
-                    case 2: previous_.red = static_cast<uint16_t>(d * 17); break;
-                    default: previous_.green = static_cast<uint16_t>(d * 17); break;
+                    case 1: previous_.blue = level; break;
+                    case 2: previous_.red = level; break;
+                    default: previous_.green = level; break;
                 }
                 row[k] = static_cast<unsigned char>(previous_.red);
                 row[width_ + k] = static_cast<unsigned char>(previous_.green);
@@ -233,7 +277,11 @@
             read_palette(length);
         } else if (std::memcmp(id, "CAMG", 4) == 0) {
             if (length < 4) invalid();
-            if (u32() & HAM_MODE) {
+            const uint32_t mode = u32();
+            // Planes and palette may still follow, so the body decides what the bits amount to.
+            // With both bits set the picture is hold-and-modify.
+            if (mode & HALF_BRITE_MODE) half_brite_ = true;
+            if (mode & HAM_MODE) {
                 ham_ = true;
                 colour_count_ = 16;
             }
